The simulated alert tests say little about a screen with more than one alert. The comment on the two-argument `answerAlert` calls is also wrong: it says that the alert's position comes first and the button second, while the calls work the other way round. A reader who trusts it answers the wrong alert.

Please correct the comment. Have the tests pin down which alerts remain after each answer, in what order delegates are told, and that a position past the last alert is refused. They should also cover an alert's title, message and buttons, and what becomes of alerts and undelivered answers when the process ends.

The clearest fault is the comment above `answerAlert(0, 1)` and `answerAlert(1, 0)`. It claims that the two-argument form takes the alert's position first and then the button. `SimulatedUIKit` declares the parameters as `int buttonIndex, std::size_t alert = 0`, so the button comes first. The calls are right and the explanation is wrong, so I correct the comment and leave the calls as they are.

Working through the values shows that the comment cannot be true. Read its way, `answerAlert(0, 1)` would press "OK" on the first alert and take it off the screen. `answerAlert(1, 0)` would then ask for position 1 when one alert is left, which is out of range. Read by the declaration, the first call presses button 0, "Cancel", of "Second", and the second call presses button 1, "OK", of the alert that remains. That agrees with the final check that `answer` is 0.

The test itself gives a reader little help in noticing this, because its check after the two calls looks at `answer` once, after `runFor(0)`. Nothing between the calls says which alert has gone. I therefore check the titles on the screen after each call: `Texts{"First"}` after the first and an empty list after the second. The second call also shows that an alert without a delegate can be answered and simply disappears.

Several checks need those titles, so I add a small helper, `titlesOnScreen`, beside the `Texts` alias. It copies the titles from `shownAlerts()` in order. Comparing lists of titles is better than comparing sizes, because a size of 1 would be equally true if the wrong alert had been removed. I could compare record lines instead, but they describe what happened and not what is on the screen now, which is the question here.

Two alerts are too few to show how positions behave, so a new test shows "First", "Second" and "Third". Position 3 must throw `std::out_of_range`, even though button 0 exists on all three alerts. `answerAlert(1, 1)` then removes the middle one and leaves "First" and "Third". After that, `answerAlert(0, 1)` has to mean "Third", because it has moved up into position 1. Finally, `answerAlert(1)` without a position answers the only one left, "First".

The same test can settle the order of the delegates. The answers are given to "Second", "Third" and "First", and `answers` must still be empty before the run loop turns. After `runFor(0)` I expect "Second: 1", "Third: 0", "First: 1". `VirtualTime` promises that work of equal due time runs in the order in which it was queued, and the delivery of an answer most likely goes through that queue. Because the order of answering differs from the order of showing, a simulation that walked its list of alerts instead would fail here.

The end of the process is the other case worth its own test. `Device::processEnded` is documented to drop the queued work and the alerts of the process. I show two alerts, answer the first one and call `killProcess()` before the run loop can deliver that answer. The screen must then be empty, a further answer must throw, and after `runFor(0)` the count of delegate calls must be 0. Leaving one alert answered but undelivered and the other unanswered covers both kinds of leftover. I take it that ending the process reaches the phone's `processEnded`, as the interface describes.

In the single-alert test, the check before the refused indices looks at the tag alone. I read the shown alert after the refusals of 2 and -1, so the same lines prove two things: a refused index leaves the alert on the screen, and its contents are those it was made with. For this example they are "Information", "Keep it?" and the buttons "Yes" and "No". That button list also shows that without a cancel button the others count from 0, which is why the later `answerAlert(1)` means "No". I use `at(0)` so that a missing alert ends the test with an exception instead of undefined behaviour.

The introductory comment should mention the two new facts, namely the order of several alerts and their fate when the process ends, so I extend it where it speaks of who holds the alerts. No existing check is weakened, and the new expectations rest on behaviour that the interfaces already document. I leave the wording of record lines for several alerts alone, since it has no bearing on which alert is answered.

@@ -8,11 +8,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The titles of the alerts on the screen, the oldest first.
+Texts titlesOnScreen(const devices::SimulatedUIKit& uiKit) {
+  Texts titles;
+  for (const auto& alert : uiKit.shownAlerts()) titles.push_back(alert.title);
+  return titles;
+}
+
 // Exercises the simulated UIKit. An alert view is made from a title, a message, an optional cancel
 // button, other buttons and a delegate. It is shown once, answered by index from the test, and
 // tells its delegate only on a later run-loop pass. The simulation holds shown alerts itself, so
-// callers need not keep them. The volume HUD switch, the system version and the interface style
-// are plain settable state.
+// callers need not keep them. Several alerts stand in the order in which they were shown, and go
+// when the process ends. The volume HUD switch, the system version and the interface style are
+// plain settable state.
 TEST_F(PhoneFixture, AnAlertIsAnsweredFromOutsideAndItsDelegateToldOnTheMainQueue) {
   Texts answers;
   const auto alert =
@@ -33,6 +41,11 @@
   // Only indices of existing buttons are taken; both the one-past-the-end index 2 and -1 throw.
   EXPECT_THROW(phone.uiKit().answerAlert(2), std::out_of_range);
   EXPECT_THROW(phone.uiKit().answerAlert(-1), std::out_of_range);
+  // A refused index leaves the alert as it was made; without a cancel button "Yes" is button 0.
+  const auto shown = phone.uiKit().shownAlerts().at(0);
+  EXPECT_EQ(shown.title, "Information");
+  EXPECT_EQ(shown.message, "Keep it?");
+  EXPECT_EQ(shown.buttons, (Texts{"Yes", "No"}));
   phone.uiKit().answerAlert(1);
   EXPECT_TRUE(phone.uiKit().shownAlerts().empty());
   EXPECT_EQ(answers, Texts());
@@ -52,12 +65,51 @@
   phone.uiKit().makeAlertView({"Second", "", "Cancel", {"OK"}, delegate})->show();
   // A cancel button is listed first, so in this alert "Cancel" is button 0 and "OK" is button 1.
   EXPECT_EQ(phone.uiKit().shownAlerts()[1].buttons, (Texts{"Cancel", "OK"}));
-  // The two-argument form picks the alert by its position on screen, then the button; the first
-  // alert has no delegate, and the second gets button 0.
+  // The two-argument form takes the button first, then the alert's position on the screen: this is
+  // "Cancel" of the second alert.
   phone.uiKit().answerAlert(0, 1);
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), Texts{"First"});
+  // The first alert has no delegate, so its "OK" only takes it off the screen.
   phone.uiKit().answerAlert(1, 0);
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), Texts());
   runFor(0);
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(PhoneFixture, SeveralAlertsCanBeAnsweredInAnyOrder) {
+  Texts answers;
+  for (const std::string title : {"First", "Second", "Third"}) {
+    const auto delegate = [&answers, title](const auto&, int index) {
+      answers.push_back(title + ": " + std::to_string(index));
+    };
+    phone.uiKit().makeAlertView({title, "", "Cancel", {"OK"}, delegate})->show();
+  }
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), (Texts{"First", "Second", "Third"}));
+  EXPECT_THROW(phone.uiKit().answerAlert(0, 3), std::out_of_range);
+  phone.uiKit().answerAlert(1, 1);
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), (Texts{"First", "Third"}));
+  // "Third" has moved up to position 1. Without a position the oldest alert is answered.
+  phone.uiKit().answerAlert(0, 1);
+  phone.uiKit().answerAlert(1);
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), Texts());
+  EXPECT_EQ(answers, Texts());
+  // The delegates are told in the order of the answers, not in that of showing.
+  runFor(0);
+  EXPECT_EQ(answers, (Texts{"Second: 1", "Third: 0", "First: 1"}));
+}
+
+TEST_F(PhoneFixture, AlertsAndUndeliveredAnswersGoWithTheirProcess) {
+  int told = 0;
+  const auto delegate = [&](const auto&, int) { ++told; };
+  phone.uiKit().makeAlertView({"Answered", "", "Cancel", {"OK"}, delegate})->show();
+  phone.uiKit().makeAlertView({"Unanswered", "", "Cancel", {"OK"}, delegate})->show();
+  // The process ends before the run loop can deliver this answer.
+  phone.uiKit().answerAlert(1);
+  killProcess();
+  EXPECT_EQ(titlesOnScreen(phone.uiKit()), Texts());
+  EXPECT_THROW(phone.uiKit().answerAlert(0), std::out_of_range);
+  runFor(0);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(PhoneFixture, TheVolumeIndicatorIsSwitchedByTheApplication) {
